When saving a file by atomic replacement fails, the error can mislead. A failed write, flush or close is always reported as "Cannot write", and the message names a hidden temporary file that the user never chose. The reason after the colon can also belong to a later cleanup call, or to an earlier unrelated one, instead of the step that failed. The message should say which of these steps failed, name the file being saved, and give that step's own reason, because this text is what tells someone why their save failed.

The helper `fail` appends `std::strerror(errno)` to whatever text it receives, so the reason depends on what `errno` holds when `fail` finally runs. That is not always the value the failing call left behind. In the branch for a failed write, the code restores `errno` and then calls `unlink` before it calls `fail`. If `unlink` fails too, its reason replaces the real one. The other two calls to `fail` have a milder form of the same weakness: `path_text` builds a string between the failing system call and the moment `errno` is read, and nothing promises that it leaves `errno` alone.

The second problem is that one text covers three steps. `written` combines the result of `write_all` with that of `fsync`, and the following condition adds `close`, so all three end as "Cannot write". The name in that message is the path in `temp`, which is a generated name and has normally been deleted by the time anyone reads the text. The comment on `replace_file_atomically` in its header promises that the error names the step that failed and the system's reason, and the present lines keep that promise only loosely.

There is also a small gap in `write_all`. When `write` returns 0 for a non-empty buffer, the function returns false although `errno` was not set by that call. The value saved afterwards is then a leftover. For a new file, the `stat` on the target has just failed with `ENOENT`, so the message could claim "No such file or directory" about a write. This return value is very unlikely for a regular file, but the branch exists and should report something sensible.

Take a save to `/data/config.json` where `fsync` fails with `EIO` and the file system turns read-only, so that `unlink` fails with `EROFS`. Today the text is something like "Cannot write /data/.config.json.Ab12Cd: Read-only file system". With the change it is "Cannot flush the temporary file for /data/config.json: Input/output error", which names the step and its cause. On a plain full disk, where `write` fails with `ENOSPC` and `unlink` succeeds, the reason is already right today. There only the description improves, to "Cannot write the temporary file for /data/config.json: No space left on device".

I make the error number an explicit parameter of `fail` and have `write_all` return 0 or the errno, the convention that `flush_folder_of` already documents. The smaller alternative is to move `unlink` after `fail` in the write branch, as the rename branch does now. That would repair one ordering but leave the hidden dependency on a global in place for the next person to trip over. With a parameter, each caller has to save the number first. I save it in a separate statement, because the order in which function arguments are evaluated is unspecified, and passing `errno` beside a `path_text` call could still read it too late.

In `replace_file_atomically`, the first failure has to win. A failed write skips the flush, and `close` still runs in every case so that the descriptor is not leaked. An error from `close` counts only when no earlier step failed, which matches the precedence today. For a `write` that returns 0, I report `EIO`, since no progress was made and the system gave no reason of its own.

The conditions for success and failure stay as they are, and the temporary file is still unlinked on these failures. The texts for a temporary file that cannot be created and for a failed rename keep their wording. What callers notice is the new wording for the write, flush and close failures. The settings save and the autostart entry both go through this function. They probably pass the text on without parsing it, but that should be checked. For a symbolic link, the name in the message is that of the resolved target, as it already is in "Cannot replace".

A test can force a write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the content. It should expect "Cannot write", the path of the saved file and the text for `EFBIG`, with the old content intact and no temporary file left. Replacing a path that is a folder should still give "Cannot replace" with the reason from `rename`. Flush and close failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -39,19 +39,23 @@
 
 namespace {
 
-Status fail(const std::string& what) { return error(what + ": " + std::strerror(errno)); }
+// `what` with the system's reason for `code`, the errno of the step that
+// failed. Callers save it at once: a clean-up or the making of the text may
+// change errno.
+Status fail(const std::string& what, int code) { return error(what + ": " + std::strerror(code)); }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; 0 or the errno.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (written == 0) return false;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The process's file-creation mask, read without changing it.
@@ -85,7 +89,10 @@
   // Without a temporary file there is no way to replace the file whole: a
   // rewrite in place would cut it short on a full disk or at a power cut.
   const int fd = linux_files::create_replacement(folder, target.filename(), temp);
-  if (fd < 0) return fail("Cannot create a temporary file in " + path_text(folder));
+  if (fd < 0) {
+    const int code = errno;
+    return fail("Cannot create a temporary file in " + path_text(folder), code);
+  }
 
   // Keep the permissions of the file being replaced; a new file gets what
   // creating it directly would have given.
@@ -93,17 +100,26 @@
   if (stat(target.c_str(), &old_info) == 0) fchmod(fd, old_info.st_mode & 07777);
   else fchmod(fd, 0666 & ~current_umask());
 
-  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
-  const int saved_errno = errno;
-  if (close(fd) != 0 || !written) {
-    errno = written ? errno : saved_errno;
+  // The first step that fails is the one reported.
+  std::string step = "Cannot write";
+  int code = write_all(fd, bytes);
+  if (code == 0 && fsync(fd) != 0) {
+    code = errno;
+    step = "Cannot flush";
+  }
+  if (close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "Cannot close";
+  }
+  if (code != 0) {
     unlink(temp.c_str());
-    return fail("Cannot write " + path_text(path_from_utf8(temp)));
+    // Names the file being saved: the temporary name means nothing to the user.
+    return fail(step + " the temporary file for " + path_text(target), code);
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
-    const Status failure = fail("Cannot replace " + path_text(target));
+    code = errno;
     unlink(temp.c_str());
-    return failure;
+    return fail("Cannot replace " + path_text(target), code);
   }
   // The rename is made: the file is in place whatever the folder's flush
   // says (see move_into_place).
